The check that a driverless CUPS queue prints through the app is one long test covering raw bytes, a picture, text, a header and a PDF. The first fatal failure hides every later case. On a machine without CUPS's PDF filters, the whole test counts as skipped although the other four cases ran. The raw and picture cases also read the output file after a fixed pause, so they may see half a job. We want each of the five cases reported by its own name, independent of the others, and read only once its job has ended. No present check may be lost.

The CUPS test is a single body that starts the app and a private scheduler, adds a driverless queue, and then prints five kinds of document in sequence: raw bytes, a PNG, plain text, the same text with a header, and a PDF. Each step leaves state for the next one. The text step replaces the queue's PPD, and the header step changes the printer's default, so the PDF step prints through a queue and a printer that both differ from the ones the raw step met.

The first consequence is in the reporting. Most steps guard themselves with `ASSERT_EQ` on the exit status of `lp` or `lpadmin`, and a fatal failure leaves the body. If `lp` rejects the picture, for example, the text, header and PDF cases never run, and the report carries one test name that does not say which kind of document is broken.

The second consequence is the skip. `GTEST_SKIP` for missing PDF filters sits near the end of the body, after four cases have already been checked. Take a machine where CUPS runs but `Cups::HasPdfFilters()` is false. With the present lines the result is one skipped test, which looks the same as a machine with no scheduler at all. With separate tests the result is four passes and one skip, and the skip names exactly what was not tried.

The third weakness is how the raw and picture cases wait. They poll up to 200 times, 50 ms apart, until the output file is not empty, and then sleep another 300 ms. A file that is not empty is not a finished job. If the app writes `\x1b@` and is then held up for longer than that pause, the raw case compares two bytes with the full string and fails, although nothing is wrong with the program.

The text, header and PDF cases already have the better wait. They call `WaitIdle`, with the remark that the backend waits for the app's job to end. The same backend carries raw bytes and pictures, so the same wait should hold for them. The present body also calls `WaitIdle` right after the picture case, which shows that the scheduler is expected to become idle after those two jobs. With `WaitIdle` the raw case reads the file once, after the job has left the scheduler.

I therefore want a fixture named `AppCups` that owns the app, the scheduler and the queue, and one `TEST_F` per kind of document. The suite name stays `AppCups`, so a filter on the suite still selects these cases. The single name `ADriverlessQueuePrintsThroughTheApp` goes away, and anything that selects it by its full name has to follow. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other file of the same binary uses `AppCups`; probably none does.

The smaller alternative is to keep one body and wrap each part in `SCOPED_TRACE`, with `EXPECT` in place of `ASSERT`. That would give better messages, but the result would still be one test, the skip would still cover everything, and the state would still leak from one case to the next. Another alternative is to start the scheduler once for the suite in `SetUpTestSuite`. It is cheaper, but the replaced PPD and the header default would then depend on test order, which is exactly the coupling I want to remove. The price of my choice is five start-ups of the app and the scheduler instead of one, and I accept that for independent results.

Order of destruction matters in the fixture. The present locals destroy `cups` before `server`, and the scheduler's directories lie inside the app's scratch directory. I declare `m_server` first and `m_cups` after it, so the scheduler still goes first. `m_cups` is a `unique_ptr` because the scheduler can only start once `SetUp` has seen the app running. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without a scheduler skips all five cases with the present message.

Splitting exposes one timing question. Today the PPD is fetched only after two jobs have gone through the queue. In the new layout it is needed right after `lpadmin` returns, and some versions of the scheduler probably make the PPD for `everywhere` in the background. A PDF sent before the PPD exists would not be turned into raster. `SetUp` therefore fetches the PPD until it contains `*cupsFilter2:`, with at most 100 tries, and then makes the present assertion on it. Every case thus begins with a complete queue.

Printing itself becomes one helper, `Print`, which writes the document, removes the old output, calls `lp`, waits for idle and returns what the printer got. It has to return a string, so it cannot use `ASSERT`. It uses `EXPECT` for the status of `lp` and for `WaitIdle`. A failure is still a failure, and the caller's comparison then reports the bytes as well. The raw case is the only one that passes options, namely `-o raw`.

Because `Print` continues after a failed `lp`, the picture case needs some care. Its failure message calls `got.substr(11, band.size())`, which throws `std::out_of_range` when `got` has fewer than 11 bytes. The present lines have the same hazard when the polling runs out on an empty file. I assert that `got` is longer than 11 bytes before looking for the band. This rejects nothing that passes today, because finding the band from offset 11 already requires a longer stream.

Text and header both need the queue that lets `text/plain` through, so that step becomes `LetTextThrough`, built on the PPD that `SetUp` keeps. It contains fatal assertions, and those only leave the helper, so the two tests call it under `ASSERT_NO_FATAL_FAILURE`. The call to `WaitIdle` before the queue changes stays, since a requeued job would print twice. The comment on `WaitIdle` names only that reason today, and it should also say that the app's job has ended by then, because every case now relies on it.

The expected bytes do not change. For `Two lines\nthrough CUPS\n` the text case still wants `\x1b@`, the font commands twice, each line followed by the font commands, and the four-byte cut at the end. The header case wants the same stream with `Till 1\n` and the font commands in front of `Two lines\n`. Both use the same six font bytes, so these become one constant, `kFont`, shared by the two tests.

The PDF case now prints on a printer without the header default and through a queue without the added text filter. Its checks ask for a leading `\x1b@`, a graphics command and a run of 400 full columns. None of them mentions a header or text, so they should hold on the plain queue, where the PDF still has to become a raster page. The skip for missing filters moves to the top of this one test, where it can no longer speak for the other cases.

@@ -250,8 +250,9 @@
     }
     bool Answers() const { return m_pid > 0 && Run({"/usr/bin/lpstat", "-h", Host(), "-r"}).status == 0; }
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
-    // Waits until the scheduler has no job left: changing a queue requeues
-    // the job it is sending, which would then print twice.
+    // Waits until the scheduler has no job left. The app's job has ended
+    // then too, as the backend waits for it; and a queue can be changed:
+    // that requeues the job it is sending, which would then print twice.
     bool WaitIdle() const {
         for (int i = 0; i < 300; ++i) {
             ProcessResult jobs = Run({"/usr/bin/lpstat", "-h", Host(), "-o"});
@@ -283,6 +284,62 @@
     fs::path m_dir;
     int m_port = 0;
     pid_t m_pid = -1;
+};
+
+// The font commands that come with the receipt printer's text.
+const std::string kFont("\x1d!\0\x1bM\0", 6);
+
+// A driverless CUPS queue before the app's receipt printer, which prints to
+// a file. Each test has an app, a scheduler and a queue of its own: what it
+// changes in them, no other test meets.
+class AppCups : public ::testing::Test {
+protected:
+    static constexpr const char* kQueue = "Pressel";
+
+    void SetUp() override {
+        ASSERT_TRUE(m_server.Running()) << m_server.Log();
+        m_cups = std::make_unique<Cups>(m_server.Dir() / "cups");
+        if (!m_cups->Answers()) GTEST_SKIP() << "no CUPS scheduler can run here";
+        m_out = m_server.Dir() / "receipt.prn";
+        ASSERT_TRUE(m_server.AddPrinter("Receipt", "receipt-80mm.epson-tm-t88v", "pressel:" + m_out.string()));
+        ProcessResult add = Cups::Run({"/usr/sbin/lpadmin", "-h", m_cups->Host(), "-p", kQueue, "-E", "-v",
+                                       m_server.PrinterUri("Receipt"), "-m", "everywhere"});
+        ASSERT_EQ(add.status, 0) << add.output;
+        // The scheduler may still be making the PPD when lpadmin returns.
+        for (int i = 0; i < 100 && m_ppd.find("*cupsFilter2:") == std::string::npos; ++i) {
+            if (i > 0) usleep(100000);
+            m_ppd = m_cups->Ppd(kQueue);
+        }
+        ASSERT_NE(m_ppd.find("*cupsFilter2:"), std::string::npos) << m_ppd.substr(0, 200);
+    }
+    // Prints a document through the queue; what the printer got when the job has ended.
+    std::string Print(const std::string& name, const std::string& bytes,
+                      const std::vector<std::string>& options = {}) {
+        const fs::path doc = m_server.Dir() / name;
+        WriteFile(doc, bytes);
+        fs::remove(m_out);
+        std::vector<std::string> argv = {"/usr/bin/lp", "-h", m_cups->Host(), "-d", kQueue};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(doc.string());
+        ProcessResult lp = Cups::Run(argv);
+        EXPECT_EQ(lp.status, 0) << lp.output;
+        EXPECT_TRUE(m_cups->WaitIdle()) << name << " is still in the queue";
+        return ReadFile(m_out);
+    }
+    // Gives the queue a PPD that lets text pass, as the README shows.
+    void LetTextThrough() {
+        ASSERT_TRUE(m_cups->WaitIdle());
+        const fs::path file = m_server.Dir() / "text.ppd";
+        WriteFile(file, m_ppd + "*cupsFilter2: \"text/plain text/plain 0 -\"\n");
+        ProcessResult set =
+            Cups::Run({"/usr/sbin/lpadmin", "-h", m_cups->Host(), "-p", kQueue, "-P", file.string()});
+        ASSERT_EQ(set.status, 0) << set.output;
+    }
+
+    AppServer m_server;
+    std::unique_ptr<Cups> m_cups;  // in the server's directory: it goes first
+    fs::path m_out;
+    std::string m_ppd;
 };
 
 // A one-page PDF with a black bar of 180 x 40 points at its top, as a
@@ -308,74 +365,45 @@
     return pdf;
 }
 
-TEST(AppCups, ADriverlessQueuePrintsThroughTheApp) {
-    AppServer server;
-    ASSERT_TRUE(server.Running()) << server.Log();
-    Cups cups(server.Dir() / "cups");
-    if (!cups.Answers()) GTEST_SKIP() << "no CUPS scheduler can run here";
-    fs::path out = server.Dir() / "receipt.prn";
-    ASSERT_TRUE(server.AddPrinter("Receipt", "receipt-80mm.epson-tm-t88v", "pressel:" + out.string()));
-
-    ProcessResult add = Cups::Run({"/usr/sbin/lpadmin", "-h", cups.Host(), "-p", "Pressel", "-E", "-v",
-                                   server.PrinterUri("Receipt"), "-m", "everywhere"});
-    ASSERT_EQ(add.status, 0) << add.output;
-    WriteFile(server.Dir() / "raw.bin", "\x1b@through CUPS\x1d" "V\x42");
-    ProcessResult lp = Cups::Run({"/usr/bin/lp", "-h", cups.Host(), "-d", "Pressel", "-o", "raw",
-                                  (server.Dir() / "raw.bin").string()});
-    ASSERT_EQ(lp.status, 0) << lp.output;
-    for (int i = 0; i < 200 && ReadFile(out).empty(); ++i) usleep(50000);
-    usleep(300000);
-    EXPECT_EQ(ReadFile(out), "\x1b@through CUPS\x1d" "V\x42");
-
-    // A picture goes through CUPS as it is, and prints in graphics mode.
-    WriteFile(server.Dir() / "logo.png", Png(512, 30, 180, [](int, int y) { return y < 12; }));
-    fs::remove(out);
-    lp = Cups::Run({"/usr/bin/lp", "-h", cups.Host(), "-d", "Pressel", (server.Dir() / "logo.png").string()});
-    ASSERT_EQ(lp.status, 0) << lp.output;
-    for (int i = 0; i < 200 && ReadFile(out).empty(); ++i) usleep(50000);
-    usleep(300000);
+TEST_F(AppCups, RawBytesReachThePrinterUnchanged) {
+    const std::string raw = "\x1b@through CUPS\x1d" "V\x42";
+    EXPECT_EQ(Print("raw.bin", raw, {"-o", "raw"}), raw);
+}
+
+// A picture goes through CUPS as it is, and prints in graphics mode.
+TEST_F(AppCups, APicturePrintsInGraphicsMode) {
+    const std::string got = Print("logo.png", Png(512, 30, 180, [](int, int y) { return y < 12; }));
+    ASSERT_GT(got.size(), 11u) << "the printer got no picture";
     // 12 picture rows at 180 dpi are 4 rows at 60: one band, its top four dots.
-    std::string got = ReadFile(out);
     const std::string band = std::string("\x1b*\x01\x00\x02", 5) + std::string(512, '\xF0') + "\n";
     EXPECT_NE(got.find(band, 11), std::string::npos) << SameBytes(got.substr(11, band.size()), band).message();
-
-    // Text passes through a queue whose PPD lets it, as the README shows,
-    // and prints in the printer's character mode.
-    ASSERT_TRUE(cups.WaitIdle());
-    std::string ppd = cups.Ppd("Pressel");
-    ASSERT_NE(ppd.find("*cupsFilter2:"), std::string::npos) << ppd.substr(0, 200);
-    WriteFile(server.Dir() / "text.ppd", ppd + "*cupsFilter2: \"text/plain text/plain 0 -\"\n");
-    add = Cups::Run(
-        {"/usr/sbin/lpadmin", "-h", cups.Host(), "-p", "Pressel", "-P", (server.Dir() / "text.ppd").string()});
-    ASSERT_EQ(add.status, 0) << add.output;
-    WriteFile(server.Dir() / "note.txt", "Two lines\nthrough CUPS\n");
-    fs::remove(out);
-    lp = Cups::Run({"/usr/bin/lp", "-h", cups.Host(), "-d", "Pressel", (server.Dir() / "note.txt").string()});
-    ASSERT_EQ(lp.status, 0) << lp.output;
-    const std::string font("\x1d!\0\x1bM\0", 6);
-    ASSERT_TRUE(cups.WaitIdle());  // its backend waits for the app's job to end
-    EXPECT_TRUE(SameBytes(ReadFile(out), "\x1b@" + font + font + "Two lines\n" + font + "through CUPS\n" + font +
-                                            std::string("\x1dVB\0", 4)));
-    // CUPS passes on only the options it knows: a header comes from the
-    // printer's own default, as the README says.
-    ProcessResult modify = server.Command({"modify", "-d", "Receipt", "-o", "pressel-header-default='Till {page}'"});
+}
+
+// Text passes through a queue whose PPD lets it, and prints in the
+// printer's character mode.
+TEST_F(AppCups, TextPrintsInCharacterMode) {
+    ASSERT_NO_FATAL_FAILURE(LetTextThrough());
+    const std::string got = Print("note.txt", "Two lines\nthrough CUPS\n");
+    EXPECT_TRUE(SameBytes(got, "\x1b@" + kFont + kFont + "Two lines\n" + kFont + "through CUPS\n" + kFont +
+                                   std::string("\x1dVB\0", 4)));
+}
+
+// CUPS passes on only the options it knows: a header comes from the
+// printer's own default, as the README says.
+TEST_F(AppCups, AHeaderComesFromThePrintersDefault) {
+    ASSERT_NO_FATAL_FAILURE(LetTextThrough());
+    ProcessResult modify = m_server.Command({"modify", "-d", "Receipt", "-o", "pressel-header-default='Till {page}'"});
     ASSERT_EQ(modify.status, 0) << modify.output;
-    fs::remove(out);
-    lp = Cups::Run({"/usr/bin/lp", "-h", cups.Host(), "-d", "Pressel", (server.Dir() / "note.txt").string()});
-    ASSERT_EQ(lp.status, 0) << lp.output;
-    ASSERT_TRUE(cups.WaitIdle());
-    EXPECT_TRUE(SameBytes(ReadFile(out), "\x1b@" + font + font + "Till 1\n" + font + "Two lines\n" + font +
-                                            "through CUPS\n" + font + std::string("\x1dVB\0", 4)));
-
-    // A desktop program's PDF, which CUPS's filters turn into a raster
-    // page: the bar prints in graphics mode, a solid run of dot columns.
+    const std::string got = Print("note.txt", "Two lines\nthrough CUPS\n");
+    EXPECT_TRUE(SameBytes(got, "\x1b@" + kFont + kFont + "Till 1\n" + kFont + "Two lines\n" + kFont +
+                                   "through CUPS\n" + kFont + std::string("\x1dVB\0", 4)));
+}
+
+// A desktop program's PDF, which CUPS's filters turn into a raster
+// page: the bar prints in graphics mode, a solid run of dot columns.
+TEST_F(AppCups, APdfPrintsAsARasterPage) {
     if (!Cups::HasPdfFilters()) GTEST_SKIP() << "CUPS's PDF filters are not installed";
-    WriteFile(server.Dir() / "bar.pdf", BarPdf());
-    fs::remove(out);
-    lp = Cups::Run({"/usr/bin/lp", "-h", cups.Host(), "-d", "Pressel", (server.Dir() / "bar.pdf").string()});
-    ASSERT_EQ(lp.status, 0) << lp.output;
-    ASSERT_TRUE(cups.WaitIdle());
-    got = ReadFile(out);
+    const std::string got = Print("bar.pdf", BarPdf());
     ASSERT_EQ(got.compare(0, 2, "\x1b@"), 0) << got.substr(0, 40);
     EXPECT_NE(got.find("\x1b*\x01"), std::string::npos);
     EXPECT_NE(got.find(std::string(400, '\xFF')), std::string::npos) << "no solid run of the bar's dots";
